The share button's tests leave gaps. With the stand-in room, the saved picture is read only in room 2's layout and judged by a single bottom pixel, so a button bar or hint left in it would pass. The second share is only counted. While a share is in progress, only another share and the music button are tried. Please cover sharing in the layouts of rooms 2, 3 and 5, compare the whole picture with the room alone, check that a later share saves afresh, and check that the other bar buttons do nothing until the share is over.

The stand-in share test does read the saved PNG back. It checks the size, checks byte 25 for colour type 2, and then looks at one pixel at (384, 1020). That pixel shows that the background reaches the rows which the squeezed room leaves empty. It says nothing about the rest of the 768 by 1024 picture.

Take a concrete failure: the panel stays visible while the picture is made. The bar sits in the top left corner, so pixel (384, 1020) still holds background and its colour sum is still above 0. The present lines pass. If I instead compare every pixel with the room drawn without the panel, the bar's pixels all count as differences, and an expectation of 0 fails.

The hair salon test already makes that comparison. It sets the scale to 1, hides the panel, makes the hint hand transparent and expects 0 differing pixels against `appDrawFrame()`. I want the same measure for the stand-in room, so I put it in the fixture as `pixelsUnlikeTheRoomAlone`. It restores the scale, the panel's visibility and the hint's opacity before it returns, because the tests go on tapping afterwards.

The comparison is exact enough to rely on. `differingPixels` ignores channel differences of up to 2, and the stand-in room shows only still sprites besides the panel. The hair salon test shares through a direct `ActionOnSettingPanel` call, so that its room is drawn in the same state. The stand-in does not need that, so I can keep sharing with a real tap, which also covers the item being enabled and reachable.

A comparison that expects 0 is only worth something if it can fail. In the layout test I therefore first compare the picture with the ordinary frame, which still has the bar and the hint on it, and expect more than 0 differing pixels. Only then do I ask for 0 against the room alone. If both frames were blank for some reason, the first check would catch it.

Reading the PNG back is written out twice today, once in each share test, and the new cases would need it again. I move it into one function, `readSharedPicture`, which keeps the checks on the byte count, the colour type, the width and the height. Three of those are fatal assertions inside a helper, and a fatal assertion leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty image.

An alternative is to return a small result with a flag and let each test check it. That would spread the same four checks over the callers again, and one of them could easily forget a check. Filling an `engine::Image` passed by reference fits the way googletest wants fatal assertions to be used, since such a function has to return void.

The layouts are the next gap. `setSettingPanel` takes variant 0, 1 or 4, and the stand-in room uses them in rooms 2, 3 and 5. The unfolded share button sits at a different place depending on the variant, and variant 4 also folds the previous button along. Share should give the same result in all three, so one loop over the three rooms is clearer than three copies of a test. The trace names the room when a round fails.

That loop has a trap. The three rooms show the same sprites, so a picture left by room 2 would pass as the picture of room 3. I remove the file before each share, and if nothing is written the reader then finds 0 bytes and fails on the size check. `std::filesystem::remove` just returns false when there is no file, so the first round needs no special case.

The same weakness affects the second share in the existing test. After `game.run(2.0f)` it taps share and expects a `sharePicture` count of 2, which holds even if the host is handed the old file. With the file removed first, the test has to find a new picture, and that picture has to match the room alone again. This happens with the room squeezed to 0.85, so it also shows that the second share draws at full size.

The last gap is the lock. `SettingPanel.h` says that the item handler is ignored while a share is in progress, but the present test tries only share and music. The items that leave the room matter more: home ends the room's timers, and previous and next change `whichLevel`. The new test taps toggle, home, music, voice, previous and next in turn, and after each tap it expects the same room and a share still in progress.

The timing leaves room for this. A tap takes two frames of 1/60 s, so six taps take 12 frames, or 0.2 s, well inside `kShareSeconds`, which is 2. Afterwards the bar must still be open, `musicBG` and `musicVocal` must be 1, `SomeRoomTimer` must still be scheduled and `whichLevel` must be 2. Once `kShareSeconds` more have run, `isSharing()` is false and a tap on next takes `whichLevel` from 2 to 3. That final step proves that the taps were held back by the share and did not simply miss the buttons or lock them for good.

Inside that loop I assert the room pointer before I touch the panel. If home or next did get through, the running scene could be one without a `StandInRoom`, and asking for its panel would crash the whole test program. With the assertion first, the test stops with a readable message that names the item.

Both new tests unfold the bar and wait 2.1 s, the same wait that the hair salon test uses before it shares. I give that its own small fixture function, `unfold`, and leave the tests that probe shorter waits alone, because there the exact time is the point. The new code uses `std::filesystem::remove` and `std::to_string`, so I include `<filesystem>` and `<string>` directly. No game code has to change, because all of this states what the panel's header already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PngCodec.h"
@@ -62,6 +64,22 @@
     RoomHooks saved_[6];
 };
 
+// Where a share saves its picture.
+std::string sharedPicturePath() {
+    return engine::FileUtils::instance().writablePath(SettingPanel::kShareFile);
+}
+
+// Reads the shared picture back, checking that it is a full-size PNG without alpha.
+void readSharedPicture(engine::Image& picture) {
+    std::ifstream in(sharedPicturePath(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 2u);  // colour type 2: RGB, no alpha
+    picture = engine::decodePng(bytes);
+    ASSERT_EQ(picture.width(), 768);
+    ASSERT_EQ(picture.height(), 1024);
+}
+
 class SettingPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +98,25 @@
     StandInRoom* room() { return game.screen<StandInRoom>(); }
     SettingPanel* panel() { return room()->panel.get(); }
     Vec2 at(int tag) { return GameHarness::centreOf(panel()->item(tag)); }
+    // Folds the bar out and waits until its items take taps.
+    void unfold() {
+        game.tap(at(SettingPanel::kToggle));
+        game.run(2.1f);
+    }
+    // How many pixels of a shared picture differ from the room alone: unsqueezed, with
+    // the panel and the hint away. The room is left as it was.
+    int pixelsUnlikeTheRoomAlone(const engine::Image& picture) {
+        const float squeeze = room()->scaleY();
+        const uint8_t hintOpacity = room()->hint->opacity();
+        room()->setScaleY(1);
+        room()->hint->setOpacity(0);
+        panel()->setVisible(false);
+        const int differing = GameHarness::differingPixels(picture, appDrawFrame());
+        panel()->setVisible(true);
+        room()->hint->setOpacity(hintOpacity);
+        room()->setScaleY(squeeze);
+        return differing;
+    }
 
     RoomTableGuard rooms;
     GameHarness game;
@@ -206,21 +243,21 @@
     EXPECT_FLOAT_EQ(room()->scaleY(), 0.85f);  // the room is drawn squeezed again
     EXPECT_TRUE(panel()->isVisible());
 
-    const std::string path = engine::FileUtils::instance().writablePath("Image_Save.png");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 2u);  // colour type 2: RGB, no alpha
-    const engine::Image picture = engine::decodePng(bytes);
-    ASSERT_EQ(picture.width(), 768);
-    ASSERT_EQ(picture.height(), 1024);
+    engine::Image picture;
+    ASSERT_NO_FATAL_FAILURE(readSharedPicture(picture));
     // Full size: the background reaches the bottom rows that the squeezed room leaves empty.
     const engine::Color4B bottom = picture.pixel(384, 1020);
     EXPECT_GT(bottom.r + bottom.g + bottom.b, 0);
-
+    EXPECT_EQ(pixelsUnlikeTheRoomAlone(picture), 0);
+
+    // After the 2 s a share saves a new picture; the first one is not handed out again.
     game.run(2.0f);
+    std::filesystem::remove(sharedPicturePath());
     game.tap(at(SettingPanel::kShare));
     EXPECT_EQ(game.host().count("sharePicture"), 2u);
+    engine::Image again;
+    ASSERT_NO_FATAL_FAILURE(readSharedPicture(again));
+    EXPECT_EQ(pixelsUnlikeTheRoomAlone(again), 0);
 }
 
 TEST_F(SettingPanelTest, NextAndPreviousMoveOneRoomAndLockEachOther) {
@@ -235,6 +272,31 @@
     EXPECT_EQ(whichLevel, 2);
     game.run(1.6f);
     EXPECT_EQ(panel()->variant(), 0);
+}
+
+// A share in progress holds back the whole bar, the items that leave the room included.
+TEST_F(SettingPanelTest, SharingHoldsBackTheOtherItemsUntilItIsOver) {
+    unfold();
+    StandInRoom* here = room();
+    game.tap(at(SettingPanel::kShare));
+    ASSERT_TRUE(panel()->isSharing());
+    for (int tag : {SettingPanel::kToggle, SettingPanel::kHome, SettingPanel::kMusic, SettingPanel::kVoice,
+                    SettingPanel::kPrevious, SettingPanel::kNext}) {
+        SCOPED_TRACE("item " + std::to_string(tag));
+        game.tap(at(tag));
+        ASSERT_EQ(room(), here);  // before the panel is asked for again
+        EXPECT_TRUE(panel()->isSharing());
+        EXPECT_EQ(whichLevel, 2);
+    }
+    EXPECT_TRUE(panel()->isOpen());
+    EXPECT_EQ(musicBG, 1);
+    EXPECT_EQ(musicVocal, 1);
+    EXPECT_TRUE(here->isScheduled("SomeRoomTimer"));
+    // Over: the bar answers again.
+    game.run(SettingPanel::kShareSeconds);
+    EXPECT_FALSE(panel()->isSharing());
+    game.tap(at(SettingPanel::kNext));
+    EXPECT_EQ(whichLevel, 3);
 }
 
 TEST_F(SettingPanelTest, RoomThatIsNotBuiltKeepsThePanelAndTheRoom) {
@@ -259,6 +321,34 @@
     game.run(1.1f);
     EXPECT_GT(panel()->item(SettingPanel::kPrevious)->position().x, before);
     EXPECT_GT(panel()->item(SettingPanel::kPrevious)->position().x, panel()->item(SettingPanel::kShare)->position().x);
+}
+
+// The layouts differ in where the share button is, not in what it shares.
+TEST_F(SettingPanelTest, ShareLeavesPanelAndHintOutInEveryLayout) {
+    struct Layout {
+        int room, variant;
+    };
+    for (const Layout& layout : {Layout{2, 0}, Layout{3, 1}, Layout{5, 4}}) {
+        SCOPED_TRACE("room " + std::to_string(layout.room));
+        ASSERT_NO_FATAL_FAILURE(open(layout.room));
+        ASSERT_EQ(panel()->variant(), layout.variant);
+        unfold();
+        // The stand-ins look alike: the picture of the room before would pass for this one's.
+        std::filesystem::remove(sharedPicturePath());
+        const auto before = game.host().count("sharePicture");
+        game.tap(at(SettingPanel::kShare));
+        EXPECT_EQ(game.host().count("sharePicture"), before + 1);
+        EXPECT_EQ(room()->hides, 1);
+        EXPECT_EQ(room()->shows, 1);
+        EXPECT_EQ(room()->hint->opacity(), 255);
+        EXPECT_TRUE(panel()->isVisible());
+
+        engine::Image picture;
+        ASSERT_NO_FATAL_FAILURE(readSharedPicture(picture));
+        // The screen has the panel and the hint on it again, the picture has neither.
+        EXPECT_GT(GameHarness::differingPixels(picture, appDrawFrame()), 0);
+        EXPECT_EQ(pixelsUnlikeTheRoomAlone(picture), 0);
+    }
 }
 
 }  // namespace
@@ -312,13 +402,8 @@
     EXPECT_EQ(game.host().count("sharePicture"), 1u);
     EXPECT_FLOAT_EQ(salon->scaleY(), 0.85f);
 
-    std::ifstream in(engine::FileUtils::instance().writablePath(SettingPanel::kShareFile), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 2u);  // colour type 2: RGB, no alpha
-    const engine::Image picture = engine::decodePng(bytes);
-    ASSERT_EQ(picture.width(), 768);
-    ASSERT_EQ(picture.height(), 1024);
+    engine::Image picture;
+    ASSERT_NO_FATAL_FAILURE(readSharedPicture(picture));
 
     // The room as the screen shows it unsqueezed, with the panel and the hint hand away.
     salon->setScaleY(1);
